When a source or submix voice is created with a send list, the fake backend drops that list, and the voice's `outputs` stays empty until the outputs are set separately. A test that inspects a new voice therefore sees no routing, although the device layer asked for one. The sends given at creation should appear in `outputs`, so that initial routing can be checked.

`createSource` and `createSubmix` both receive a `const FAudioVoiceSends*`, but they leave the parameter unnamed and never read it. `createSource` keeps only the callback and the format, and `createSubmix` keeps nothing beyond the fresh record. The only code here that fills `outputs` is `setOutputs`. A voice routed in its creation call therefore looks exactly like a voice with no routing, and that is wrong for a fake whose purpose is to record what the device layer asks of the engine.

Suppose a source is created with a `SendCount` of 1 and that send's `pOutputVoice` points at a submix. Today `outputs` has size 0 after the call, and with the change it has size 1 and holds that submix handle. If `setOutputs` is then called with two other voices, `outputs` holds just those two, because the recorded list is cleared before it is filled. That replacement already happens today and has to stay.

The loop in `setOutputs` already does the right thing, including copying `pOutputVoice` into a local because the field is packed. I move it into a small helper, `recordOutputs`, and call it from all three functions, so that a send list is read the same way wherever it arrives. Calling `setOutputs` from the create functions would also fill the list, but it takes a voice handle and locks the mutex itself. The create functions already have the record in hand and need the lock for their own writes too, so a helper that expects the caller to hold the mutex fits better.

Locking needs care. `FakeBackend::mutex` is documented as guarding every `FakeVoice`, yet `createSource` writes `callback` and `format` without taking it. `newVoice()` locks and releases the mutex on its own, so I take the lock only after it returns, since holding it across that call would deadlock. With the lock in place, `callback`, `format` and `outputs` are all written under the mutex in `createSource`, and `createSubmix` protects its `outputs` in the same way. Another thread could still find the record between the two locks, but closing that gap would mean reworking how records are created, which this problem does not require.

Null sends keep their present meaning in the fake: the loop does not run and `outputs` is empty. The real engine probably routes such a voice to the mastering voice, but recording a default that nobody passed would change what `setOutputs` reports today, so I leave it alone. A test should pin down a source and a submix each created with one send, a source created with null sends, and a later `setOutputs` call that replaces the initial list. Existing tests should be unaffected unless one expects `outputs` to be empty after a creation call that passed sends, and that still has to be checked.

@@ -27,20 +27,36 @@
     return v;
 }
 
+// Replaces the recorded outputs of a voice with the given sends. Null sends leave the voice with no
+// outputs. The caller holds the mutex.
+void recordOutputs(FakeVoice* v, const FAudioVoiceSends* sends) {
+    v->outputs.clear();
+    for (uint32_t i = 0; sends && i < sends->SendCount; ++i) {
+        FAudioVoice* output = sends->pSends[i].pOutputVoice;  // a packed field: copied, never referenced
+        v->outputs.push_back(output);
+    }
+}
+
 // The handle given out is the record's own address under another type. The callback is kept
 // because flush() and consume() report finished buffers through it.
 uint32_t createSource(FAudio*, FAudioSourceVoice** out, const FAudioWaveFormatEx* format, uint32_t, float,
-                      FAudioVoiceCallback* callback, const FAudioVoiceSends*, const FAudioEffectChain*) {
+                      FAudioVoiceCallback* callback, const FAudioVoiceSends* sends, const FAudioEffectChain*) {
     FakeVoice* v = newVoice(true);
+    // Locked only now, because newVoice() takes the mutex itself.
+    std::lock_guard<std::mutex> lock(g_fake->mutex);
     v->callback = callback;
     v->format = *format;
+    recordOutputs(v, sends);
     *out = reinterpret_cast<FAudioSourceVoice*>(v);
     return 0;
 }
 
 uint32_t createSubmix(FAudio*, FAudioSubmixVoice** out, uint32_t, uint32_t, uint32_t, uint32_t,
-                      const FAudioVoiceSends*, const FAudioEffectChain*) {
-    *out = reinterpret_cast<FAudioSubmixVoice*>(newVoice(false));
+                      const FAudioVoiceSends* sends, const FAudioEffectChain*) {
+    FakeVoice* v = newVoice(false);
+    std::lock_guard<std::mutex> lock(g_fake->mutex);
+    recordOutputs(v, sends);
+    *out = reinterpret_cast<FAudioSubmixVoice*>(v);
     return 0;
 }
 
@@ -124,13 +140,7 @@
 
 uint32_t setOutputs(FAudioVoice* voice, const FAudioVoiceSends* sends) {
     std::lock_guard<std::mutex> lock(g_fake->mutex);
-    FakeVoice* v = g_fake->of(voice);
-    v->outputs.clear();
-    // Null sends leave the voice with no outputs.
-    for (uint32_t i = 0; sends && i < sends->SendCount; ++i) {
-        FAudioVoice* output = sends->pSends[i].pOutputVoice;  // a packed field: copied, never referenced
-        v->outputs.push_back(output);
-    }
+    recordOutputs(g_fake->of(voice), sends);
     return 0;
 }
 
